When the clocks go back, one stretch of local time happens twice, and a time text without a zone from that stretch can mean two moments. Today parseIsoTime usually picks the later one. A last-sync time saved during the first pass then reads back later than it was written, which can put it in the future. Such a text should be read as the earlier of its two moments, even though one from the second pass then reads back early. The written text form must stay as it is, as must the reading of texts that carry a zone or are unambiguous.

parseIsoTime hands the text to g_date_time_new_from_iso8601 together with the local zone, and takes the resulting Unix seconds straight from g_date_time_to_unix. For most texts without a zone that is correct, because the wall time names one moment. When the clocks go back, however, a stretch of wall time occurs twice, and a text from that stretch names two moments. GLib has to choose one of them, and the present code accepts its choice without noticing that there was one.

GLib resolves the ambiguity by preferring the standard-time reading. Where summer time ends in autumn, standard time is the second pass, so the result is the later moment. This matters because the sync code saves localIsoText of its clock under lastSyncTimeKey and reads a stored time back through parseIsoTime. A time saved in the first pass therefore comes back an hour ahead, possibly in the future. The caller probably compares rows or elapsed time against it, in which case real changes could look already synced.

New York on 3 November 2024 gives a concrete case. The text "2024-11-03T01:30:00" means either 05:30 UTC, which is 1730611800, or 06:30 UTC, which is 1730615400. The present lines return 1730615400. If the text was written at 05:30 UTC, it is read back 3600 seconds too late.

The direct cure would be to put an offset into the text, but I rule that out. The local form has no zone designator, it is what sits in saved preferences, and the tests expect texts such as "2024-05-01T13:00:00". Texts saved earlier would stay ambiguous as well. So the decision belongs in the parser, and the remaining question is which moment to take. The earlier one is the safer choice: a sync time that is too early probably costs some repeated work, while one that is too late can hide a change.

The choice has a price. A text written in the second pass, at 06:30 UTC in the example, now reads back as 05:30 UTC, an hour early. The text holds nothing that could tell the two passes apart, so one of them has to be wrong. I record this in the comment above localIsoText, so that nobody expects an exact round trip in that stretch.

To find the other moment, I recover the wall time by adding the UTC offset of dt to its Unix seconds, and ask g_time_zone_find_interval for the interval that contains this wall time with a preference for daylight time. Subtracting that interval's offset gives a second candidate, and the smaller of the two is the answer. In the example the wall value is 1730597400 and the daylight offset is -14400, so the candidate is 1730611800, which wins over 1730615400. Simply subtracting 3600 would be wrong for zones that shift by half an hour, and it would still need a test for ambiguity.

Taking the minimum, instead of trusting the daylight answer, also covers overlaps that are not an ordinary end of summer time. If a zone lowers its standard offset, neither interval is daylight time, and the lookup may land on either side of the change. For an unambiguous text both candidates agree: "2024-11-03T12:00:00" in New York gives 1730653200 before and after. A wall time skipped in spring has already been moved to a valid one by GLib, so the second lookup finds the same interval. If the lookup reports no interval at all, I keep GLib's own result.

A text that states its zone must be left alone, because it names exactly one moment. GLib gives dt the very zone object that was passed as the default when the text has none, so comparing g_date_time_get_timezone with local separates the two cases. This means that local has to stay alive until the seconds are computed, so its release moves to the end, and the path for a text that does not parse needs its own release. The microseconds are the same in both passes, and the seconds are settled before the limits of the clock are considered.

A test should set the zone to New York and expect "2024-11-03T01:30:00" to give 05:30 UTC, and the same text with a fraction to keep that fraction. It should also check that "2024-11-03T01:30:00-05:00" still gives 06:30 UTC, and that times just outside the repeated hour, 00:59:59 and 02:00:00, are unaffected. A zone with a half-hour shift, such as Lord Howe Island, would confirm that the size of the shift comes from the zone data. The existing expectations for 1 May 2024 lie outside any repeated stretch and should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns the clock's time points into text and back. Both writers split a time into whole Unix
  * seconds and a microsecond part, let GLib break the seconds into calendar fields in the local
  * zone or in UTC, and print them through one shared helper. The parser goes the other way through
- * GLib and adds the microseconds again. Failure is a value, not an exception: an empty string from
- * the writers, nullopt from the parser.
+ * GLib and adds the microseconds again; a local time that a clock change makes happen twice is read
+ * as the earlier of its two moments. Failure is a value, not an exception: an empty string from the
+ * writers, nullopt from the parser.
  */
 #include "app/features/watch_history/watch_history_time.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel {
@@ -33,6 +35,23 @@
   return {s, int(rest)};
 }
 
+// The Unix seconds of a parsed time; `local` is the zone the parser was given for texts without one.
+// When the clocks go back, a stretch of local time happens twice and such a text names two moments.
+// GLib prefers the standard-time one, usually the later, so a time saved in the first pass would
+// come back later than it was written. The earlier moment is the safe reading.
+gint64 earliestUnixSeconds(GDateTime* dt, GTimeZone* local) {
+  gint64 seconds = g_date_time_to_unix(dt);
+  // GLib keeps the very zone object it was given, so another one means that the text stated its
+  // zone and names a single moment.
+  if (g_date_time_get_timezone(dt) != local) return seconds;
+  gint64 wall = seconds + g_date_time_get_utc_offset(dt) / G_USEC_PER_SEC;
+  int interval = g_time_zone_find_interval(local, G_TIME_TYPE_DAYLIGHT, wall);
+  if (interval < 0) return seconds;
+  // Outside a repeated stretch both readings are the same. Within one, the minimum also holds for a
+  // zone that changed its standard offset, where neither side is daylight time.
+  return std::min<gint64>(seconds, wall - g_time_zone_get_offset(local, interval));
+}
+
 // The pattern must take six ints, then optionally the fraction; printf ignores an argument the
 // pattern has no place for.
 std::string format(GDateTime* dt, const char* pattern, int fraction) {
@@ -45,6 +64,9 @@
 
 }  // namespace
 
+// The text has no zone, so in a stretch that a clock change repeats both passes give the same text.
+// parseIsoTime takes it for the first pass; a time from the second one reads back early by the size
+// of the change.
 std::string localIsoText(DbTime time) {
   Parts p = split(time);
   GDateTime* dt = g_date_time_new_from_unix_local(p.seconds);
@@ -72,11 +94,15 @@
   std::string s(text);
   GTimeZone* local = g_time_zone_new_local();
   GDateTime* dt = g_date_time_new_from_iso8601(s.c_str(), local);
-  g_time_zone_unref(local);
-  if (!dt) return std::nullopt;
-  gint64 seconds = g_date_time_to_unix(dt);
+  if (!dt) {
+    g_time_zone_unref(local);
+    return std::nullopt;
+  }
+  gint64 seconds = earliestUnixSeconds(dt, local);
+  // Clock changes move whole seconds, so the fraction is the same for both readings.
   int micro = g_date_time_get_microsecond(dt);
   g_date_time_unref(dt);
+  g_time_zone_unref(local);
   // GLib reads years 1 to 9999; the clock holds far less (nanoseconds in 64 bits), and a time
   // outside it would wrap and win or lose every newer-wins comparison.
   using Clock = DbTime::duration;
